In the check-mark box, the rule that turns a mark into its text and back is spelled out wherever it is needed. Setting, deleting, storing and loading a mark each carry their own "X" or blank literals, and the nonzero test on the byte is written twice. Storing also checks for the shown member's byte through a pointer, then works out its position a second time with a cast. Please state each of these conversions once and have storing look up the position once, so that the rules can be read and changed safely. What users and callers get must stay the same.

A mark exists in two forms here: the text of the edit, which is "X" or a blank, and one byte in the bound data. The code moves between them in both directions, and each method does so by hand. `SetMark` picks between two `QStringLiteral` values, the Delete branch of `FilterKeyDown` writes the blank literal, `StoreToData` compares the trimmed text with "X", and `LoadFromData` picks between the same two literals again. Nothing tells the reader that these are four uses of one rule.

The byte side has the same weakness. `Marked` returns `b && *b != 0`, and `LoadFromData` repeats that test as `b && *b` inside its conditional. The comment explaining that any nonzero byte reads as marked, while storing writes only 1 or 0, sits in `Marked`. The expression that produces the 1 or 0 is in `StoreToData`, so the reading rule and the writing rule are apart although they only make sense together.

The third awkward point is how the byte is located. `Byte` takes the bound pointer, asks `NumberSlot` for a signed slot, and turns a negative slot into null. `StoreToData` then calls `Byte` only to test the pointer, discards it, and calls `NumberSlot` again with a `static_cast<std::size_t>`. The cast is safe only because the earlier null test has already ruled out a negative slot, and the reader has to follow that link through another function.

I want small file-local functions that name these steps. `MarkText` and `IsMarkText` cover the text, `MarkByte` and `IsMarkByte` cover the byte, and `ShownSlot` answers where the shown member's byte lies. The last one returns `std::optional<std::size_t>`, so the absence of a byte is part of the type and the value inside is already unsigned. The signed result and its cast then meet in a single function, directly after the check that justifies the cast.

`Byte` itself has to stay. It is a protected member declared in the class's header, and `CSubDialogEdit` derives from `CBoxEdit`, so its signature is not mine to change here. It becomes a thin layer over `ShownSlot`: the bound pointer plus the slot when there is one, null otherwise. `Marked` keeps using it because it needs the byte's value, whereas `StoreToData` needs only the offset that `WriteField` takes and can therefore ask `ShownSlot` directly.

I considered having Delete call `SetMark(false)`, since the two sequences look almost alike. They differ in the last step, though: `SetMark` notifies with `ui::kNotifyValueStored` and Delete with `ui::kNotifyValueCleared`, and the host may well tell them apart. Sharing the sequence would need another member function, which means changing the class declaration for very little gain. Only the blank text is shared, through `MarkText(false)`, and both orders of steps remain as they are.

I also considered a pair of string constants instead of functions. That would remove the repeated literals but leave the choice between them in `SetMark` and `LoadFromData`, and it would not help the comparison, which is deliberately wider than equality. `IsMarkText` trims the text and ignores case, so it accepts more than `MarkText` ever produces. With both functions side by side, that asymmetry can be explained in one comment and is harder to lose by accident.

Take a field with three occurrences while member 2 is shown, so that `NumberSlot` gives 1, and suppose the byte there holds 2. Today `Byte` returns the bound pointer plus 1, `Marked` is true and `LoadFromData` shows "X". If the box is then stored and is not read-only, `StoreToData` writes 1 at offset 1. With the new functions `ShownSlot` holds 1, `IsMarkByte(2)` is true, `MarkText(true)` gives "X", and `MarkByte` gives the same 1 at the same offset.

Now let member 4 be shown over the same three occurrences, where `NumberSlot` gives -1. Today `Byte` is null, so `StoreToData` returns 0 for an editable box and `LoadFromData` shows a blank. Afterwards `ShownSlot` is empty, which leads to the same 0. `Marked` is false because `Byte` is still null, so the text again becomes a blank. The read-only check stays ahead of the slot lookup, so a read-only box still returns 1 without writing.

One distinction in `LoadFromData` must not disappear. An unbound box returns early and keeps its text, while a bound box whose member has no byte goes on to show a blank. An empty `ShownSlot` covers both cases, so testing it there would wrongly leave the previous member's "X" on screen. I therefore keep the explicit test on `box_` and `IsBound()`, and call `Marked()` only after it. A short comment beside that call says why false is the right answer for a missing byte.

Little else has to move. `std::optional` needs its header, and I include `<cstddef>` and `<cstdint>` because the new functions name types from both. The comment at the top of the file says that the null result of `Byte` is what reading, storing and loading test for. That stops being true for storing, so the comment should describe the conversion functions and the slot instead. The remark about three occurrences moves to `ShownSlot`, where the negative slot is now handled.

Callers should notice nothing: the wizard that reads `Marked()` and the tests that call `SetMark(true)` see the same results. A test worth having would bind a three-occurrence field and check a load for member 2 with the bytes 0, 1 and 2, then a load and a store for member 4. It should also check that an unbound box keeps its text on loading, and that text "x" stores 1. Those cases pin down both conversions and the two meanings of a missing byte.

@@ -1,9 +1,10 @@
 /*
  * Edits a mark of one byte, shown as "X" or a blank, and keeps a list of the registered check-mark
  * boxes. Typed characters and clicks end in SetMark, which changes the text, stores it and then
- * tells the host; Delete follows the same steps with a notification of its own. Byte finds the
- * shown member's byte in the bound data, and its null result is what reading, storing and loading
- * test for.
+ * tells the host; Delete follows the same steps with a notification of its own. The mark goes from
+ * text to byte and back through MarkText, IsMarkText, MarkByte and IsMarkByte. ShownSlot finds
+ * where the shown member's byte lies in the bound data; without a slot there is no byte to read or
+ * to store.
  */
 #include "ui/box_edit.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/icons.h"
@@ -50,6 +54,31 @@
 
 }  // namespace ui
 
+namespace {
+
+// The mark as text. Reading is wider than showing: a small letter, or blanks around it, still
+// count as the mark.
+QString MarkText(bool marked) { return marked ? QStringLiteral("X") : QStringLiteral(" "); }
+bool IsMarkText(const QString& text) {
+  return text.trimmed().compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0;
+}
+
+// The mark as a byte. Any nonzero byte reads as marked, though only 1 or 0 is written.
+std::uint8_t MarkByte(bool marked) { return marked ? 1 : 0; }
+bool IsMarkByte(std::uint8_t byte) { return byte != 0; }
+
+// Where the shown member's byte lies, counted from the bound field's start; nothing when the box
+// is unbound or the member has no byte. With 3 occurrences, member 2 gives slot 1, and member 4
+// gives none. A box with a single occurrence uses slot 0 for every member.
+std::optional<std::size_t> ShownSlot(const CBoxField* box) {
+  if (!box || !box->IsBound()) return std::nullopt;
+  const int slot = box->NumberSlot();
+  if (slot < 0) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
+
 CBoxEdit::CBoxEdit(int width, QWidget* parent) : CEditEx(width, parent) {
   box_->StrValidac = std::string("B").append(std::to_string(width));
   box_->width = width;
@@ -121,24 +150,19 @@
 }
 
 const unsigned char* CBoxEdit::Byte() const {
-  const std::uint8_t* bound = box_ ? box_->Bound() : nullptr;
-  if (!bound) return nullptr;
-  // With 3 occurrences, member 2 gives slot 1, and member 4 gives -1 and so null. A box with a
-  // single occurrence uses slot 0 for every member.
-  const int slot = box_->NumberSlot();
-  return slot < 0 ? nullptr : bound + slot;
+  const std::optional<std::size_t> slot = ShownSlot(box_);
+  return slot ? box_->Bound() + *slot : nullptr;
 }
 
 bool CBoxEdit::Marked() const {
   const unsigned char* b = Byte();
-  // Any nonzero byte reads as marked, though StoreToData writes only 1 or 0.
-  return b && *b != 0;
+  return b && IsMarkByte(*b);
 }
 
 // The order matters: StoreToData takes the mark from the text, and the host is told last, when the
 // byte has been written.
 void CBoxEdit::SetMark(bool on) {
-  SetTextKeep(on ? QStringLiteral("X") : QStringLiteral(" "));
+  SetTextKeep(MarkText(on));
   MarkModified();
   StoreToData();
   Notify(ui::kNotifyValueStored);
@@ -161,7 +185,7 @@
   if (CEditEx::FilterKeyDown(key, repeat, flags) == kRefuse) return kRefuse;
   if (key == Qt::Key_Delete) {
     if (ControlReadOnly()) return kRefuse;
-    SetTextKeep(QStringLiteral(" "));
+    SetTextKeep(MarkText(false));
     MarkModified();
     StoreToData();
     Notify(ui::kNotifyValueCleared);
@@ -174,17 +198,18 @@
   // Returns 1 here too, so 1 doesn't prove that anything was written; 0 means there is no byte to
   // write to.
   if (ControlReadOnly()) return 1;
-  if (!Byte()) return 0;
-  const std::uint8_t mark = text().trimmed().compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-  WriteField(static_cast<std::size_t>(box_->NumberSlot()), 1, [mark](std::uint8_t* p) { *p = mark; });
+  const std::optional<std::size_t> slot = ShownSlot(box_);
+  if (!slot) return 0;
+  const std::uint8_t mark = MarkByte(IsMarkText(text()));
+  WriteField(*slot, 1, [mark](std::uint8_t* p) { *p = mark; });
   return 1;
 }
 
 void CBoxEdit::LoadFromData(int) {
-  const unsigned char* b = Byte();
   // An unbound box keeps its text. A bound one whose shown member has no byte goes on and shows a
-  // blank.
+  // blank, so an empty ShownSlot, which covers both, is not the test here.
   if (!box_ || !box_->IsBound()) return;
-  SetTextKeep(b && *b ? QStringLiteral("X") : QStringLiteral(" "));
+  // Marked is false for a member without a byte.
+  SetTextKeep(MarkText(Marked()));
   box_->displayText = text();
 }
